The sound output never returns to its intended delay once the amount of queued sound has shifted. A late frame that empties the queue gets fresh lead silence plus its own long stretch of samples, and the surplus then stays as lasting lag. Small differences between frame time and the device's clock also add up until the queue runs dry or is dropped, and both are heard as a gap. At ordinary frame rates, the queue should drift back to its normal lead by itself, without clicks or a noticeable change of pitch.

The lead of leadSeconds, 0.05, is queued only when queued is 0. After that, submit passes each frame's samples to SDL_QueueAudio exactly as they arrive, so the queue's level is simply whatever remains after the device has taken its share. Nothing steers that level. The only limits are the empty queue, which gets new silence, and maxQueuedSeconds, 0.25, beyond which the comment says the queue is dropped. Anywhere between those two limits, a wrong level persists.

A late frame shows the cost. Take a rate of 44100 Hz, and suppose a frame arrives 100 ms late with 4410 samples after the queue has run dry. The present lines queue 2205 samples of silence and then the 4410 samples, so 6615 samples are waiting. If the device plays 735 samples before the next frame, 5880 are still queued, which is about 133 ms instead of 50 ms. The next frame adds 735, the device takes 735, and the extra 83 ms of delay stays for good.

Clock drift does the same thing slowly. The mixer keeps the voices' time itself and hands over one stretch per frame, while the device consumes samples at the pace of its own hardware. The two rates are probably very close, but a constant difference still accumulates in the queue. It ends either in an underrun with another 50 ms of silence or in a dropped queue, and both are audible.

Lowering maxQueuedSeconds would not help, because it only makes the drop happen sooner. Skipping whole stretches would cut sound out and click. Correcting the mixer's time from the device would contradict the AudioBackend contract, where a backend only carries sound away and the mixer keeps time. I therefore resample each stretch very slightly inside submit. With more than leadSeconds waiting, the stretch becomes a little shorter, and with less it becomes a little longer. The mixer is unaffected, because it still submits the same samples.

The correction is proportional to how far the queue is from leadSeconds, and it is clamped so that it never exceeds 0.5 percent before rounding to whole samples. That is under a tenth of a semitone, which should pass unnoticed in game sounds. In the example with 5880 samples waiting, the clamp is reached and 735 samples become 731, so the surplus shrinks by 4 samples per frame. With only 441 samples waiting, which is 10 ms, 735 samples become 738. The present lines queue 735 in both cases. The correction weakens as the level approaches the target, so the queue settles instead of swinging around it.

Rounding also gives a useful dead zone. For a 735-sample stretch, a level within roughly 6 ms of the target yields the same count, and the samples go to SDL untouched. The same rounding means that stretches shorter than about 100 samples are never altered, which at 44100 Hz corresponds to more than 400 frames per second. Carrying the fraction over between calls would cover those as well, but it needs a new member in the class, and I do not think that is worth it here. An empty stretch also keeps its count of 0, so the interpolation never meets a stretch too short for its divisions.

Joins between stretches need care, since each one is resampled without knowing its neighbours. I map the first output sample to the first input sample and the last to the last, and interpolate linearly between them. The step from one stretch to the next is then the same as before, so no click appears at the boundary. After lead silence is queued, queued must be set to the size of the lead. Otherwise the first stretch would be lengthened as if nothing were waiting.

A test should pin down that a queue at exactly leadSeconds leaves the count alone, that 735 samples become 731 with 5880 waiting and 738 with 441 waiting, and that the resampled stretch keeps its end values. A constant input should also come out constant. The helpers are local to this source file, so such checks probably have to go through submit with SDL's dummy audio driver, or wait until the arithmetic is moved somewhere a test can reach.

@@ -4,6 +4,8 @@
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace gyrix {
@@ -15,11 +17,38 @@
 constexpr double leadSeconds = 0.05;
 // A device that stalls must not build up delay: beyond this the queue is dropped.
 constexpr double maxQueuedSeconds = 0.25;
+// Frame time and the device's clock never agree exactly, and a late frame leaves
+// a surplus behind. Stretches are lengthened or shortened by up to this fraction,
+// too little to notice as a change of pitch, to bring the queue back to leadSeconds.
+constexpr double maxRetiming = 0.005;
 
 std::unique_ptr<AudioBackend> withoutDevice(const char* why) {
     Log::get().info(std::string("audio: no output device (") + why +
                     "); sounds keep their timing but are not heard");
     return std::make_unique<HeadlessAudioBackend>();
+}
+
+// How many samples a stretch of `count` is queued as: fewer when more than
+// leadSeconds is waiting, more when less is. The correction is proportional and
+// reaches maxRetiming once the queue is off by a whole leadSeconds.
+size_t retimedCount(size_t count, double queuedSeconds) {
+    double off = std::clamp((queuedSeconds - leadSeconds) / leadSeconds, -1.0, 1.0);
+    return size_t(std::lround(double(count) * (1.0 - maxRetiming * off)));
+}
+
+// The stretch spread over `count` samples, interpolated linearly; both lengths
+// must be at least 2. The first and last samples keep their values, so that
+// neighbouring stretches still join without a click.
+std::vector<float> retimed(std::span<const float> samples, size_t count) {
+    std::vector<float> out(count);
+    double step = double(samples.size() - 1) / double(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        double at = double(i) * step;
+        size_t left = std::min(size_t(at), samples.size() - 2);
+        float part = float(at - double(left));
+        out[i] = samples[left] + (samples[left + 1] - samples[left]) * part;
+    }
+    return out;
 }
 
 } // namespace
@@ -61,6 +90,15 @@
     if (queued == 0) {
         std::vector<float> lead(size_t(leadSeconds * rate_), 0.0f);
         SDL_QueueAudio(device_, lead.data(), Uint32(lead.size() * sizeof(float)));
+        queued = lead.size();
+    }
+    // The count only changes for stretches of about 100 samples or more, so
+    // retimed() never sees one that is too short.
+    std::vector<float> adjusted;
+    size_t count = retimedCount(samples.size(), double(queued) / rate_);
+    if (count != samples.size()) {
+        adjusted = retimed(samples, count);
+        samples = adjusted;
     }
     if (SDL_QueueAudio(device_, samples.data(), Uint32(samples.size_bytes())) != 0 &&
         !reportedFailure_) {
